The detail page tells the viewer when a season's episode list is not whole, but the scripted-facade tests only ever load complete lists. A season with a missing part is not tested, and a cut season is covered only by the slower tests against a loopback server. I want the load cases to be able to script incomplete episode lists and to say which season tabs must show a notice. The tests should also pin that the notice follows the open tab and is announced, can be closed, and comes and goes with a refresh.

The load cases describe one load as an item, a set of scripted lists, and the requests and page contents expected of it. The struct ends at `similar`, so a case can say which episodes arrive but not whether the list they came in was whole. The test body hands the facade `c.lists` and nothing more, and its last check is that `isLoading` is false. `listNotice` is never read there.

That matters because the notice is what tells a viewer that episodes are missing. If the page attached the notice to the wrong season, or ignored one of the reasons a list can be incomplete, every load case would still pass. The opening comment says that the two tests of listing limits use a `SeriesServer`. Those tests are suited to checking the limits, but they are a heavy way to ask which tab shows a notice.

The facade behind `RegisteredFacade` can already script this. It has a `gaps` map that uses the same keys as its episode lists, and each value is a `PagedMedias` whose `cutAtCap` and `partMissing` flags are passed on together with the scripted items. So no support code has to change, and these tests only have to fill the map.

I extend `LoadCase` rather than write a separate parameterised suite. An incomplete list is still a good answer: the seasons, the episodes, the similar titles and the order of the requests must all come out as they do for a whole list. Keeping the new cases in the same table checks that together with the notice, whereas a second suite would have to repeat the load and most of its checks.

The two new fields, `gaps` and `noticeTabs`, go at the end of the struct and default to empty. The existing cases use positional initialisation, so they stay as they are and now say implicitly that every list is whole and that no season tab has a notice. Those cases gain a check as well, because a notice on a whole season now fails them.

The new check runs after the existing ones, since it moves the open tab. It goes through tabs 1 up to the number of episode lists the page holds, because tab n belongs to the nth season. On each tab it compares whether `listNotice` has text with whether `noticeTabs` contains that tab. When a load leaves no episode lists, the loop has nothing to visit, which is right for a film or a failed load.

Take the series `tv` with seasons `se1` and `se2`, where the list of `se1` is cut at the cap. Under the present lines a case can only script the episodes `e1`, `e2` and `e3`, and it passes wherever the notice ends up. Under the new lines the case carries `cutList` for `episodes:tv/se1` and `{1}` as `noticeTabs`. If the page put the notice on season 2 instead, the loop would fail on tab 1 for the missing notice and on tab 2 for the unexpected one.

The second new case opens the episode `ep` of the same series and marks the list of `se2` as missing a part, so only tab 2 may show a notice. It covers the other flag and the second position at once, and it also shows that a page opened from an episode reports on its series' seasons. The third case marks both seasons, each for its own reason, and expects a notice on tabs 1 and 2. An implementation that kept only one notice for the whole series could pass a case with a single incomplete season if it happened to pick the right tab, so the two positions and the combined case support each other.

I deliberately do not compare the text of the notice. It is meant for the viewer and its wording may change, while these tests are about where and when it appears. Checking only for the presence of text is also what the server test just above the new tests does when it says that the season itself is whole. The loop starts at tab 1 because tab 0 is the seasons' row, which is about the series and not about one season's list. The cases therefore make no claim about that row.

Two things do not fit the table, because they depend on what happens after the load. The first is the change signal. The layout reads `listNotice` through a property, so a correct getter is not enough: if `listNoticeChanged` did not come, the old line would stay on the screen. The test connects to the signal and keeps the value a binding would have read last. It then visits tab 1, tab 2 and tab 1 again with `se1` cut, and expects a notice, none, and a notice again, both from the getter and from the remembered value. The return to tab 1 shows that leaving a season does not lose its notice.

I remember a boolean instead of counting signals. The number of emissions during a load is an implementation detail, and an additional harmless emission should not break the test. The question is only whether the layout's last reading agrees with the page.

The second is what the viewer and the server can do later. Closing the notice through `clearListNotice` must leave it empty, and it must not touch the season: tab 1 stays open with `e1` and `e2`. I do not assert what happens to a closed notice on a later tab change, because nothing here settles whether it should come back.

For a refresh, tab 1 stays open throughout. The first load is whole, so there is no notice. Then `se1` is marked as missing a part and the page refreshes, which has to bring the notice without the tab being chosen again. Finally the mark is removed, and the next refresh has to take the notice away. Without that last step, a page that only ever set notices and never cleared them would pass. The scripted items stay the same in all three loads, so only the flag can cause the difference.

The two flag values are used by several tests, so I define them once beside the shared lists as `cutList` and `partList`. They carry no items, because the facade takes the items from its lists, and a comment says so. The opening comment of the file also needs a sentence on incomplete lists, since it describes how the facade is scripted. The program itself does not change, and the added checks should pass with the page as it stands.

@@ -4,7 +4,8 @@
  * colours of the layout. In the loading tests with a facade, it is registered first, setItem gives
  * the page its item, and finish has to succeed on the returned task before the results are read.
  * RegisteredFacade answers from lists keyed by request and id and records the requests in order;
- * the two tests of listing limits put a client against a SeriesServer instead.
+ * its gaps mark an episode list as not whole, which the page tells the viewer in a notice. The two
+ * tests of listing limits put a client against a SeriesServer instead.
  */
 #include "DetailFacade.h"
 #include "RecordingNavigator.h"
@@ -51,6 +52,10 @@
     QStringList seasons;
     QList<QStringList> episodes;
     QStringList similar;
+    // The episode lists that arrive incomplete, by the keys of lists, and the season tabs that have
+    // to show a notice for it. Left out, every list is whole and no season tab has a notice.
+    QMap<QString, PagedMedias> gaps = {};
+    QList<int> noticeTabs = {};
 };
 
 class MediaPageStateLoadTest : public ::testing::TestWithParam<LoadCase>
@@ -63,6 +68,7 @@
     const LoadCase& c = GetParam();
     RegisteredFacade facade;
     facade->lists = c.lists;
+    facade->gaps = c.gaps;
     MediaPageState page;
     page.setItem(MediaItem(c.item));
     EXPECT_TRUE(page.isLoading()) << "from construction until the first load ends";
@@ -74,6 +80,11 @@
     EXPECT_EQ(episodeIdsOf(page.seriesEpisodes()), c.episodes);
     EXPECT_EQ(idsOf(page.similarMedias()->items()), c.similar);
     EXPECT_FALSE(page.isLoading());
+    // Tab n belongs to the nth season. This comes last because it moves the open tab.
+    for (int tab = 1; tab <= page.seriesEpisodes().size(); ++tab) {
+        page.setTabIdx(tab);
+        EXPECT_EQ(!page.listNotice().isEmpty(), c.noticeTabs.contains(tab)) << "tab " << tab;
+    }
 }
 
 // The series tv and the episode ep have different similar titles, x1 and x2, which shows whose id
@@ -85,6 +96,11 @@
     {"similar:tv", detailItems({"x1"}, "Series")},
     {"similar:ep", detailItems({"x2"}, "Series")},
 };
+
+// The two ways an episode list is not whole, for the facade's gaps. They hold no items: the facade
+// takes those from its lists.
+const PagedMedias cutList{.items = {}, .cutAtCap = true};
+const PagedMedias partList{.items = {}, .partMissing = true};
 
 // The film also has scripted seasons, so their absence from the calls comes from its type and not
 // from a missing answer. In one_episode_list_answering_nothing the episode list of se1 arrives,
@@ -146,6 +162,35 @@
                  {},
                  {},
                  {}},
+        // An incomplete list is still a good answer: the page is filled as with whole lists, and
+        // only the tabs of the incomplete seasons show a notice.
+        LoadCase{"season_cut_at_the_cap",
+                 detailItem("tv", "Series"),
+                 seriesLists,
+                 {"seasons:tv", "episodes:tv/se1", "episodes:tv/se2", "similar:tv"},
+                 {"se1", "se2"},
+                 {{"e1", "e2"}, {"e3"}},
+                 {"x1"},
+                 {{"episodes:tv/se1", cutList}},
+                 {1}},
+        LoadCase{"episode_whose_series_misses_a_part",
+                 episodeOf("ep", "tv"),
+                 seriesLists,
+                 {"seasons:tv", "episodes:tv/se1", "episodes:tv/se2", "similar:ep"},
+                 {"se1", "se2"},
+                 {{"e1", "e2"}, {"e3"}},
+                 {"x2"},
+                 {{"episodes:tv/se2", partList}},
+                 {2}},
+        LoadCase{"both_seasons_incomplete",
+                 detailItem("tv", "Series"),
+                 seriesLists,
+                 {"seasons:tv", "episodes:tv/se1", "episodes:tv/se2", "similar:tv"},
+                 {"se1", "se2"},
+                 {{"e1", "e2"}, {"e3"}},
+                 {"x1"},
+                 {{"episodes:tv/se1", cutList}, {"episodes:tv/se2", partList}},
+                 {1, 2}},
         LoadCase{"similar_answering_nothing", detailItem("m1"), {}, {"similar:m1"}, {}, {}, {}}),
     [](const ::testing::TestParamInfo<LoadCase>& info) { return std::string(info.param.name); });
 
@@ -268,6 +313,69 @@
     page.setTabIdx(1);
     EXPECT_EQ(page.seasonEpisodes()->count(), 5);
     EXPECT_TRUE(page.listNotice().isEmpty()) << "the season itself is whole";
+}
+
+TEST(MediaPageState, TheNoticeFollowsTheOpenTabAndIsAnnounced)
+{
+    RegisteredFacade facade;
+    facade->lists = seriesLists;
+    facade->gaps.insert("episodes:tv/se1", cutList);
+    MediaPageState page;
+    // What a binding of the layout would show: it reads the notice again only at this signal.
+    bool shown = false;
+    QObject::connect(&page, &MediaPageState::listNoticeChanged, &page,
+                     [&] { shown = !page.listNotice().isEmpty(); });
+    page.setItem(MediaItem(detailItem("tv", "Series")));
+    ASSERT_TRUE(finish(page.loadIfNeeded()));
+
+    // Coming back to tab 1 shows that leaving a season does not lose its notice.
+    const struct
+    {
+        int tab;
+        bool notice;
+    } cases[] = {{1, true}, {2, false}, {1, true}};
+    for (const auto& c : cases) {
+        page.setTabIdx(c.tab);
+        EXPECT_EQ(!page.listNotice().isEmpty(), c.notice) << "tab " << c.tab;
+        EXPECT_EQ(shown, c.notice) << "tab " << c.tab;
+    }
+}
+
+TEST(MediaPageState, ClosingTheNoticeLeavesTheSeasonOpen)
+{
+    RegisteredFacade facade;
+    facade->lists = seriesLists;
+    facade->gaps.insert("episodes:tv/se1", partList);
+    MediaPageState page;
+    page.setItem(MediaItem(detailItem("tv", "Series")));
+    ASSERT_TRUE(finish(page.loadIfNeeded()));
+    page.setTabIdx(1);
+    ASSERT_FALSE(page.listNotice().isEmpty());
+
+    page.clearListNotice();
+    EXPECT_TRUE(page.listNotice().isEmpty());
+    EXPECT_EQ(page.tabIdx(), 1);
+    EXPECT_EQ(idsOf(page.seasonEpisodes()->items()), (QStringList{"e1", "e2"}));
+}
+
+TEST(MediaPageState, RefreshBringsAndTakesTheNoticeOfTheOpenTab)
+{
+    RegisteredFacade facade;
+    facade->lists = seriesLists;
+    MediaPageState page;
+    page.setItem(MediaItem(detailItem("tv", "Series")));
+    ASSERT_TRUE(finish(page.loadIfNeeded()));
+    page.setTabIdx(1);
+    EXPECT_TRUE(page.listNotice().isEmpty());
+
+    // The episodes stay the same and the tab is not chosen again: only the mark on the list differs.
+    facade->gaps.insert("episodes:tv/se1", partList);
+    ASSERT_TRUE(finish(page.refresh()));
+    EXPECT_FALSE(page.listNotice().isEmpty());
+
+    facade->gaps.remove("episodes:tv/se1");
+    ASSERT_TRUE(finish(page.refresh()));
+    EXPECT_TRUE(page.listNotice().isEmpty()) << "the season is whole again";
 }
 
 TEST(MediaPageState, SimilarAnsweringNothingKeepsTheOldList)
